When a physics test fails, its output shows just the messages that the failing check compared. Messages returned by other TakeHeard calls, and messages the test body never took, are lost. A failed test that heard or took messages should also report what each TakeHeard call returned and what was left over, so that a wrong event order can be diagnosed from the output. Passing tests should print nothing new.

TakeHeard swaps the shared list into a local vector and returns it, so the fixture keeps no trace of what it has handed out. TearDown clears the hook, runs the base teardown, checks the actor count and destroys the manager, without looking at the messages at all. If a test takes messages several times, a failing EXPECT_EQ prints the one vector it compared. An event that arrived one step early sits in a previous result, possibly one the test discarded, and an event nobody took is still in PhysicsListener::Heard() when the test ends.

I want TakeHeard to remember each result, and TearDown to report them if the test has failed. Recording at the take, rather than when a message is heard, keeps the grouping by call, which is what the checks compare. The store can be a function-local static in an anonymous namespace, like the accessor functions of PhysicsListener, so the class declaration stays as it is. ADD_FAILURE suits the report better than writing to stdout: the text goes wherever the other failures go, and since it runs only when HasFailure() is already true, it cannot turn a passing test into a failing one. It does add one more failure entry to the failed test, which is acceptable. testing::PrintToString prints the vectors in the same style as EXPECT_EQ; it shortens very long ones, which is fine for a diagnostic.

Suppose the first call returns "zone:OnTriggerEnter(Ball)" and its result is discarded, the second returns an empty vector where the test expects that message, and "ball:OnTriggerExit(Zone)" is never taken. Today the output has the failed comparison, with the expected message against {}. With the report it also has call 1 with { "zone:OnTriggerEnter(Ball)" }, call 2 with {}, and the exit message as not taken, which shows at once that the enter message came before the first take. If both takes match their expectations and nothing else fails, the output is the same as now.

The untaken messages have to be copied before GameObjectTest::TearDown(), because destroying the objects may send further messages that do not belong to the test body. The report itself has to come after the actor count, so that a failure there gets it too. The stored results must be cleared on every teardown, failed or not, or the next test would report calls it never made. A failed test that neither called TakeHeard nor left messages behind should get no report, since it would have nothing to say. That matters because some tests, such as the particle emitter ones, probably use the fixture only for its boxes.

TakeHeard must still return the same vector and leave the shared list empty, so I store a copy and leave the swap alone. What is worth pinning down is that a failing test with two takes lists both in call order along with the remainder, and that a test running after it starts again from call 1.

@@ -82,13 +82,41 @@
     PhysicsListener::Heard().clear();
 }
 
+namespace
+{
+// What each TakeHeard call of the running test returned, in call order. TearDown reports it when
+// the test failed, and clears it.
+std::vector<std::vector<std::string>>& TakenMessages()
+{
+    static std::vector<std::vector<std::string>> taken;
+    return taken;
+}
+
+// One line for each TakeHeard call, then one for the messages that no call took.
+std::string DescribeMessages(const std::vector<std::string>& untaken)
+{
+    std::string text;
+    int call = 0;
+    for (const std::vector<std::string>& messages : TakenMessages())
+        text += "\n  TakeHeard call " + std::to_string(++call) + ": " + testing::PrintToString(messages);
+    return text + "\n  not taken: " + testing::PrintToString(untaken);
+}
+}
+
 void PhysicsTest::TearDown()
 {
     // Cleared before the base teardown, so that a hook holding references to a test's locals
     // cannot run for messages sent from there on.
     PhysicsListener::Hook() = nullptr;
+    // Copied before the base teardown, whose own messages do not belong to the test's body.
+    const std::vector<std::string> untaken = PhysicsListener::Heard();
     GameObjectTest::TearDown();
     EXPECT_EQ(0u, GetDynamicsScene().getNbActors()) << "every actor left with its component";
+    // A failed check shows only the messages it compared. The test has failed already, so this
+    // adds the others without changing the outcome.
+    if (HasFailure() && (!TakenMessages().empty() || !untaken.empty()))
+        ADD_FAILURE() << "messages heard in the failed test:" << DescribeMessages(untaken);
+    TakenMessages().clear();
     DestroyOneObject(m_Manager);
 }
 
@@ -125,5 +153,7 @@
     // The swap leaves the shared list empty, so the next call returns only what was heard since
     // this one.
     heard.swap(PhysicsListener::Heard());
+    // A copy is kept for the report that TearDown makes of a failed test.
+    TakenMessages().push_back(heard);
     return heard;
 }
